The benchmarks time a single game's list of 1,000 sets only when it is built from nothing and painted. When a card is collected, the list is already on screen and just one set's count changes, and that cost is not measured. Add a benchmark for a changed count in a shown 1,000-set list, repaint included, so a slowdown there shows up. The existing list benchmark should keep its name and what it times.

BM_SetsList1000 makes its thousand sets inline, with the counts 5 for set 1 and 9 for set 2. Every pass of its loop then creates a new QScrollArea for the list, so construction is always part of the figure. SetShelfList has a second way in, setCollected, which its header describes as the case where only the counts changed: the rows are rebuilt and the symbols stay. That rebuild covers all the rows although one number moved, and no figure isolates it. If it became slower, the change would at best be blurred into the cost of building the whole list.

I want a separate benchmark, BM_SetsListRecount, instead of a second phase inside BM_SetsList1000. A second phase would change what the existing figure means and make it useless against earlier runs. Both benchmarks need the same thousand sets, so the code that makes them becomes a helper, thousandSets, which returns the shelves. BM_SetsList1000 calls it once before its loop, where the sets are already made today, so its timed part stays as it is. Copying the set-making code would be simpler at first, but the two lists could then drift apart and their figures would no longer be comparable.

The new benchmark builds one list in a 1280 × 820 scroll area, shows it and renders it once before the loop, so construction and the first paint stay out of the timing. Each iteration then calls setCollected and renders the area into the same pixmap. I considered processEvents for the repaint, but that depends on the window being exposed and on which events happen to be pending. QWidget::render paints synchronously, and BM_SetsList1000 probably measures its paint the same way, given that it shares the helper and the view size.

The counts have to differ on every iteration, because passing equal counts repeatedly could measure nothing if the list ever learns to skip them. So I alternate two maps. The list starts with 5 for set 1. The first iteration passes 6, the second passes 5 again, the third 6, while set 2 stays at 9 throughout. Set 1 comes from i = 0 and therefore stands on the shelf labelled "Series 0", the first one, so its row should be in view and the changed number is really painted. Under the present code those counts are handed over once per newly built list and never change afterwards.

There is no behaviour to assert in a unit test, but the benchmark should show that it measured the intended list. I report rowCount() as a "rows" counter, and it should read 1000: ten shelves with a hundred sets each. The new benchmark is registered ahead of BM_SetsList1000, which does not matter much, since that one builds a new list in every iteration anyway. The comment at the top of the file names what is measured, so it has to mention the changed count too.

@@ -1,5 +1,6 @@
 // The Sets pages' costs on the GUI thread: a check-off recounting a set page of 3,000 cards, and
-// a single game's list of 1,000 sets built and painted for the first time.
+// a single game's list of 1,000 sets, built and painted for the first time and repainted after
+// one of its counts changed.
 #include "DemoShellRig.h"
 
 #include "MarrowbyFeatures/Sets/DesktopSetDetailView.h"
@@ -111,9 +112,8 @@
 }
 BENCHMARK(BM_CheckOffRecountBaseline)->Unit(benchmark::kMillisecond);
 
-// A single game's list of 1,000 sets, built and painted in a 1280 × 820 view.
-void BM_SetsList1000(benchmark::State& state) {
-    Rig& r = rig();
+// A single game's 1,000 sets, a hundred to a shelf.
+std::vector<SetShelfList::Shelf> thousandSets() {
     std::vector<SetShelfList::Shelf> shelves(10);
     for (int i = 0; i < 1000; ++i) {
         CardSet set;
@@ -127,6 +127,39 @@
         shelf.label = "Series " + std::to_string(i / 100);
         shelf.sets.push_back(set);
     }
+    return shelves;
+}
+
+// One set's count changed in a shown list of 1,000 sets: the rows rebuilt and the view painted
+// again. Building the list and its first paint are not timed.
+void BM_SetsListRecount(benchmark::State& state) {
+    Rig& r = rig();
+    const std::unordered_map<std::int64_t, int> before{{1, 5}, {2, 9}};
+    const std::unordered_map<std::int64_t, int> after{{1, 6}, {2, 9}};
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    area.resize(1280, 820);
+    auto* list = new SetShelfList(&r.images, {});
+    list->setShelves(thousandSets(), Qt::cyan, before);
+    area.setWidget(list);
+    area.show();
+    QPixmap frame(area.size());
+    area.render(&frame);
+    bool added = false;
+    for (auto _ : state) {
+        added = !added;  // the counts differ from the shown ones every time
+        list->setCollected(added ? after : before);
+        area.render(&frame);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["rows"] = list->rowCount();
+}
+BENCHMARK(BM_SetsListRecount)->Unit(benchmark::kMillisecond);
+
+// A single game's list of 1,000 sets, built and painted in a 1280 × 820 view.
+void BM_SetsList1000(benchmark::State& state) {
+    Rig& r = rig();
+    const std::vector<SetShelfList::Shelf> shelves = thousandSets();
     const std::unordered_map<std::int64_t, int> collected{{1, 5}, {2, 9}};
     for (auto _ : state) {
         QScrollArea area;
